The read-along tests leave out three things a reader commonly does while a file plays: pausing in the middle of an item, following a link without an end time after one that had an end time, and following a link back to a moment before the first item. If any of these broke, the page could drift from the sound or playback could stop early, and the tests would still pass. Please cover these three cases on the stepped clock, checking the position as well as the anchor shown. The existing checks must stay as strict as they are.

The step loop in the page-following test checks tracking for playback that nobody touches. Each row lets some milliseconds pass, asserts the position to within 1e-9, runs the idle updates, and then compares the current item, the fragment and the time pane. The rows only move forward: 1.5 gives `s3`, 2.499 still gives `s3`, and 2.5 gives `s 4`. Nothing in that loop pauses the player or follows a second link, so a fault that only shows when the reader steps in would get past it.

Three interruptions matter, because each touches different state. A pause has to hold the position. A new link has to replace the end time of the link before it. A link back to an earlier time has to let the page go backwards, although the item reached last was a later one. I give each its own case, so a failure names the behaviour that broke. Adding rows to the table would not work well, since a row only holds a time step and the expected results, and a pause or a click has no place in it.

All three cases need the sequence that the loop already spells out: advance the simulated device, check the position, run the updates. I put it into a fixture helper, `PlayOn`, next to `Follow`, and let the loop use it too. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong position therefore still ends that test at once, as the direct `ASSERT_NEAR` does today. The new cases call `PlayOn` plainly, and a wrong position there still fails the test, though the lines after it run on.

For the pause, playback starts at 0.2 and 300 ms bring it to 0.5, where the page shows `s1`. I then pause and advance the device by 600 ms. The simulated output lets time pass only while it is not paused, so the position must still be 0.5, with item 0 current and the fragment still `s1`. If the paused time counted, the position would be 1.1 and the check inside `PlayOn` would fail at once. After resuming, 500 ms lead to exactly 1.0 and `s2`, which shows that the pause neither lost nor added any playing time.

For the end time, the `ranged` link starts at 0.5 and sets `m_dEndTime` to 1.0. I play to 0.9, just short of that end, and follow `from1`, which starts at 1.0 and gives no end. The view documents 0 as meaning no end time, so I expect `m_dEndTime` to be 0.0. I also play on to 1.5 and expect the player to be running with the page at `s3`. With the old end time still in force, the update at 1.5 would find the position past 1.0 and stop playback. The field check points at the cause, and the playback check covers what the reader would notice.

For the link back, playback runs from 0.2 to 1.0 and the page shows `s2`. The `again` link then returns to 0.2, before any item starts. The update there should find no current item, so `m_nCurItem` is -1 and the page stays at `s2`, because there is no anchor to move to. After 300 ms the position is 0.5, item 0 becomes current and the page moves back to `s1`. A tracker that only ever moved the page forward would pass the step loop and fail here.

I keep the time pane out of the pause case. Whether it should go on showing the time while paused is a separate question, and I would have to check the view's update rule before pinning an answer. `IsPlaying` during a pause is left out for the same reason.

The steps are small enough that the simulated device should not hand a buffer back, since the fixture's audio probably fits in one buffer. The page therefore moves because of the idle updates alone, as in the existing loop. Nothing outside the tests has to change, and the expectations in the step loop stay as they are.

@@ -71,6 +71,13 @@
             << id.toStdString();
     }
 
+    // Lets `ms` pass, after which `pos` must be heard, and runs the updates.
+    void PlayOn(ReadAlongWindow& w, int ms, double pos) {
+        m_sim.advance(ms);
+        ASSERT_NEAR(theReplayFile.GetPosition(), pos, 1e-9);
+        w.LetIdle();
+    }
+
     QStringList Names(CParlotypeView* v) const {
         QStringList names;
         for (int i = 0; i < v->m_nItems; ++i) names << QString::fromLatin1(v->m_items[i].name);
@@ -110,9 +117,7 @@
         {500, 1.5, 2, "s3", " 0:01.5"},   {999, 2.499, 2, "s3", " 0:02.4"}, {1, 2.5, 3, "s 4", " 0:02.5"},
     };
     for (const Step& s : steps) {
-        m_sim.advance(s.ms);
-        ASSERT_NEAR(theReplayFile.GetPosition(), s.pos, 1e-9);
-        w->LetIdle();
+        ASSERT_NO_FATAL_FAILURE(PlayOn(*w, s.ms, s.pos));
         EXPECT_EQ(v->m_nCurItem, s.item) << "at " << s.pos;
         EXPECT_TRUE(w->WaitForFragment(s.anchor)) << "at " << s.pos << " the page shows " << w->Fragment().toStdString();
         EXPECT_EQ(w->TimePane()->text(), s.pane) << "at " << s.pos;
@@ -125,6 +130,22 @@
     theReplayFile.CloseDevice();
     w->LetIdle();
     EXPECT_EQ(w->TimePane()->text(), QString());
+}
+
+TEST_F(TrackingTest, PausedTimeDoesNotMoveThePage) {
+    auto w = OpenPage();
+    Follow(*w, QStringLiteral("play"), 0.2);
+    PlayOn(*w, 300, 0.5);
+    EXPECT_TRUE(w->WaitForFragment(QStringLiteral("s1")));
+
+    // Played, these 600 ms would reach s2.
+    theReplayFile.Pause();
+    PlayOn(*w, 600, 0.5);
+    EXPECT_EQ(w->View()->m_nCurItem, 0);
+    EXPECT_EQ(w->Fragment(), QStringLiteral("s1"));
+    theReplayFile.Resume();
+    PlayOn(*w, 500, 1.0);
+    EXPECT_TRUE(w->WaitForFragment(QStringLiteral("s2")));
 }
 
 TEST_F(TrackingTest, EndTimeStopsAtTheFirstUpdateAfterIt) {
@@ -145,6 +166,17 @@
     EXPECT_FALSE(theReplayFile.IsPlaying());
     EXPECT_EQ(w->Fragment(), QStringLiteral("s2"));
     EXPECT_EQ(m_sim.openOutputs(), 0);
+}
+
+TEST_F(TrackingTest, ALinkWithoutAnEndTimeDropsTheEarlierOne) {
+    auto w = OpenPage();
+    Follow(*w, QStringLiteral("ranged"), 0.5);
+    PlayOn(*w, 400, 0.9);
+    Follow(*w, QStringLiteral("from1"), 1.0);
+    EXPECT_EQ(w->View()->m_dEndTime, 0.0);
+    PlayOn(*w, 500, 1.5);  // well past the first link's end
+    EXPECT_TRUE(theReplayFile.IsPlaying());
+    EXPECT_TRUE(w->WaitForFragment(QStringLiteral("s3")));
 }
 
 TEST_F(TrackingTest, SingleItemPlayStopsAtTheNextItem) {
@@ -193,6 +225,22 @@
     // Another file is scanned from the page file as it is now.
     Follow(*w, QStringLiteral("other"), 0.3);
     EXPECT_EQ(Names(v), (QStringList{"x1", "x2"}));
+}
+
+TEST_F(TrackingTest, ALinkBackToAnEarlierTimeTakesThePageBack) {
+    auto w = OpenPage();
+    Follow(*w, QStringLiteral("play"), 0.2);
+    PlayOn(*w, 800, 1.0);
+    EXPECT_TRUE(w->WaitForFragment(QStringLiteral("s2")));
+
+    // Before the first item the page stays; the item's start moves it back.
+    Follow(*w, QStringLiteral("again"), 0.2);
+    w->LetIdle();
+    EXPECT_EQ(w->View()->m_nCurItem, -1);
+    EXPECT_EQ(w->Fragment(), QStringLiteral("s2"));
+    PlayOn(*w, 300, 0.5);
+    EXPECT_EQ(w->View()->m_nCurItem, 0);
+    EXPECT_TRUE(w->WaitForFragment(QStringLiteral("s1")));
 }
 
 TEST_F(TrackingTest, ScanOfAPageWhoseLocationCarriesAnAnchor) {
